The code that manages the root window in the search driver is hard to read. Sr.LastRootFail is set and tested with bare 0, 1 and 2, so a reader has to remember which number means which fail. The aspiration formula and its five assignments are written out twice, and the fail-high and fail-low branches repeat the same bookkeeping. Please make this code say in words what it does and state the shared steps once. This is a readability change: windows, widenings, recentrings and the moments when the thinking line is printed must stay exactly as they are.

This is a matter of style, not of behaviour. The root window is handled in the improvement handler, the root set-up and the end of an iteration, and in all of them the reader has to decode numbers and compare near-identical blocks. Nothing computes a wrong value today. The risk lies in the next change, because a rule written in two places is easily changed in one.

The first obstacle is Sr.LastRootFail. The handler tests it with != 1 on a fail high and with == 0 || == 1 on a fail low, and it stores 2 or 1 afterwards. The state header documents the values as 0 none, 1 low and 2 high, but at the point of use the digits say nothing. I want three named constants in the anonymous namespace, with the same values and the field's own type, uint8_t.

With names in place, the two tests can also take the same form. A fail high repeats the move unless the last fail was low, and a fail low repeats it unless the last fail was high. For the three documented values, "0 or 1" and "not 2" are the same condition, so writing the second test as != RootFailHigh changes no decision and shows that the branches mirror each other.

I considered turning the field into an enum type. That would mean touching the shared search state, which other files include, for a gain that is confined to this code. Constants that are local to this file give the same readability here and leave the field's type, its stored values and any outside reader as they are.

The second obstacle is the aspiration window. The set-up and the iteration end both compute a from AspirationBase, AspirationFactor and Cfg.SpeculativeFactor, and then fill SearchBounds[2], [3] and [4], RootWindowLow and RootWindowHigh. One place chains the assignments and the other spells them out, so it takes a careful look to see that they agree. The full window in PrepareSearchRoot fills the same five fields, with Window and -Window.

I therefore split this into two small steps. One opens the root window from a low and a high value and fills all five fields. The other computes a and opens the window around Sr.RootScore. The full-window case uses the first step directly, and the two aspiration cases use the second. The worked example in the comment moves to the formula it explains.

The numbers show that nothing shifts. With AspirationBase 12, AspirationFactor 6 and SpeculativeFactor 2, a is 24. For a RootScore of 30, the present lines give SearchBounds[2] and [4] and RootWindowHigh the value 54, and SearchBounds[3] and RootWindowLow the value 6. The shared step receives 6 and 54 and stores the same five values.

One tempting tidy-up has to be left out. ClampToWindow exists, and the aspiration window does not use it. If RootScore were 29990, the upper bound would be 30014 today, while clamping to a WindowLimit of 30000 would make it 30000. That may be harmless, but it is a different bound, so the shared step only converts to int16_t, as the present code does.

The third obstacle is the pair of fail branches in HandleRootImprovement. Both move CurrentMoveIndex[1] back by one, count a widening, record the direction, print the thinking line when IterationDepth is above 4, and reset BestScore[1] to -Scores.StartScore. What really differs is the arithmetic on the bounds. I move the common steps into one function that takes the fail direction, so each branch keeps just the assignments that are particular to it.

The order inside that step matters. WidenedBy reads WindowWidenings before it is incremented, so the new search bound has to be computed before the shared step runs. The thinking line is printed after the index, the counter and the fail direction have changed, but before RootWindowHigh and RootWindowLow move. The printing routine probably uses some of this state for its fail marks, so I keep that sequence. BestScore[1] is also still the failed score at the moment of printing, and it is reset afterwards. Setting it before the two window fields instead of after them makes no difference, because none of those assignments reads another's result.

Take a fail high with a score of 130, no widening so far and a WidenFirst of 75. Today SearchBounds[2] becomes 205, WindowWidenings becomes 1, LastRootFail becomes 2, and the root window becomes 129 to 205. With the shared step, the 205 is computed first from the untouched counter, and the other results are the same. For a fail low at -20 under the same conditions, SearchBounds[3] and RootWindowLow become -95, RootWindowHigh becomes -19 and SearchBounds[2] becomes -20, before and after.

These branches should not use the step that opens a whole window. On a fail high the code sets SearchBounds[2] and leaves [3] and [4] alone, and on a fail low SearchBounds[2] is the score itself while RootWindowHigh is one more. Forcing this into a single low and high pair would write fields that are untouched today and lose that difference of one. The condition for recentring is identical in both branches, however, so it gets a name: fewer than RecentreLimit recentrings, and an IterationDepth above RecentreAfterDepth.

I keep the two outer tests as separate if statements, and I keep the acted flag. The second test reads RootWindowLow after the first branch may have changed it, and turning it into an else would need its own argument about every case. The fall-through for a fail that is not acted on also remains as it is, as does the new in-window best, which now sets LastRootFail by name.

HandleRootImprovement is called by the node search, and hosts call PrepareSearchRoot and FinishIteration directly, so those signatures stay the same and the new helpers are private to the file. Existing tests should hold without adjustment. If a test is to pin this down, it should drive HandleRootImprovement through a fail high, a second fail high and then a fail low, and check SearchBounds, the root window, WindowWidenings and LastRootFail after each call. It should also replace the thinking-line routine with one that records RootWindowHigh, to show that printing still happens before the window moves.

@@ -51,6 +51,27 @@
     return static_cast<int16_t>(score);
 }
 
+// The values of Sr.LastRootFail: the direction of the last fail at the root, none after a best
+// score inside the window or a fresh window.
+constexpr uint8_t NoRootFail = 0, RootFailLow = 1, RootFailHigh = 2;
+
+// Opens the root window from low to high: the root's own limits and the search bounds taken from
+// them. The values are stored as given, not clamped to the widest window.
+void OpenRootWindow(int low, int high) {
+    Sr.RootWindowLow = static_cast<int16_t>(low);
+    Sr.RootWindowHigh = static_cast<int16_t>(high);
+    Sr.SearchBounds[2] = Sr.RootWindowHigh;
+    Sr.SearchBounds[3] = Sr.RootWindowLow;
+    Sr.SearchBounds[4] = Sr.RootWindowHigh;
+}
+
+// Opens the aspiration window around the root score. With AspirationBase 12, factor 6 and
+// SpeculativeFactor 2, a is 24, so a root score of 30 gives the window 6 to 54.
+void AspirateAroundRootScore() {
+    const int a = SearchConsts.AspirationBase + SearchConsts.AspirationFactor * Cfg.SpeculativeFactor;
+    OpenRootWindow(Sr.RootScore - a, Sr.RootScore + a);
+}
+
 // Plies p and p + 1 become fresh, as at the start of an iteration.
 void ResetPly(int p) {
     G.LastMoveIndex[p] = NoMoves;
@@ -94,11 +115,29 @@
     return 2 * Window; // clamps to the widest window
 }
 
+// The steps that a fail high and a fail low share when the same root move is searched again: the
+// index goes back by one, and the widening and the fail's direction are noted. The caller sets the
+// widened search bound before, while WindowWidenings still holds the old count, and moves the root
+// window after, so that the thinking line is printed with the window that failed.
+void RepeatRootMove(uint8_t fail) {
+    G.CurrentMoveIndex[1] -= 1;
+    Sr.WindowWidenings += 1;
+    Sr.LastRootFail = fail;
+    if (Sr.IterationDepth > 4) Out.ThinkingLine();
+    Sr.BestScore[1] = -Scores.StartScore;
+}
+
+// Whether a fail in the other direction than the last one may still recentre the window.
+bool MayRecentreRootWindow() {
+    return Sr.WindowRecentrings < SearchConsts.RecentreLimit &&
+           Sr.IterationDepth > Rules.RecentreAfterDepth;
+}
+
 void RecentreRootWindow() {
     // -1 sets the root walk back before its first move, so the whole list is searched again in the
     // new window.
     G.CurrentMoveIndex[1] = -1;
-    Sr.LastRootFail = 0;
+    Sr.LastRootFail = NoRootFail;
     Sr.WindowRecentrings += 1;
     const uint8_t n = Sr.WindowRecentrings;
     if (n >= 4) ClearHashTable();
@@ -149,18 +188,13 @@
     // WidenFirst. A fail high straight after a fail low recentres the window instead, when
     // recentrings and depth allow.
     if (score >= Sr.RootWindowHigh) {
-        if (Sr.LastRootFail != 1) {
-            G.CurrentMoveIndex[1] -= 1;
+        if (Sr.LastRootFail != RootFailLow) {
             Sr.SearchBounds[2] = ClampToWindow(score + WidenedBy(Sr.WindowWidenings));
-            Sr.WindowWidenings += 1;
-            Sr.LastRootFail = 2;
-            if (Sr.IterationDepth > 4) Out.ThinkingLine();
+            RepeatRootMove(RootFailHigh);
             Sr.RootWindowHigh = Sr.SearchBounds[2];
             Sr.RootWindowLow = static_cast<int16_t>(score - 1);
-            Sr.BestScore[1] = -Scores.StartScore;
             acted = true;
-        } else if (Sr.WindowRecentrings < SearchConsts.RecentreLimit &&
-                   Sr.IterationDepth > Rules.RecentreAfterDepth) {
+        } else if (MayRecentreRootWindow()) {
             RecentreRootWindow();
             acted = true;
         }
@@ -169,19 +203,14 @@
     // SearchBounds[2] to the score itself. A fail low straight after a fail high recentres the
     // window instead.
     if (score <= Sr.RootWindowLow) {
-        if (Sr.LastRootFail == 0 || Sr.LastRootFail == 1) {
-            G.CurrentMoveIndex[1] -= 1;
+        if (Sr.LastRootFail != RootFailHigh) {
             Sr.SearchBounds[3] = ClampToWindow(score - WidenedBy(Sr.WindowWidenings));
-            Sr.WindowWidenings += 1;
-            Sr.LastRootFail = 1;
-            if (Sr.IterationDepth > 4) Out.ThinkingLine();
+            RepeatRootMove(RootFailLow);
             Sr.RootWindowHigh = static_cast<int16_t>(score + 1);
             Sr.RootWindowLow = Sr.SearchBounds[3];
             Sr.SearchBounds[2] = static_cast<int16_t>(score);
-            Sr.BestScore[1] = -Scores.StartScore;
             acted = true;
-        } else if (Sr.WindowRecentrings < SearchConsts.RecentreLimit &&
-                   Sr.IterationDepth > Rules.RecentreAfterDepth) {
+        } else if (MayRecentreRootWindow()) {
             RecentreRootWindow();
             acted = true;
         }
@@ -194,7 +223,7 @@
     Sr.RootWindowHigh =
         Sr.IterationDepth > 2 || Rules.NullWindowAlways ? static_cast<int16_t>(score + 1) : Window;
     Sr.RootWindowLow = static_cast<int16_t>(score - 1);
-    Sr.LastRootFail = 0;
+    Sr.LastRootFail = NoRootFail;
     if (!Rules.RootKeepsPreviousScore) Sr.PreviousRootScore = SearchConsts.RootScoreMarker;
     Sr.SearchBounds[2] = Sr.RootWindowHigh;
     if (Sr.IterationDepth > 2) Out.ThinkingLine();
@@ -331,14 +360,10 @@
     const int16_t rootCredit = G.InCheckA[1] ? Rules.CheckCredit : 0;
     Sr.ExtensionEighths[0] = Sr.ExtensionEighths[1] = Sr.ExtensionEighths[2] = rootCredit;
 
-    Sr.SearchBounds[2] = Window;
-    Sr.SearchBounds[3] = -Window;
-    Sr.SearchBounds[4] = Window;
+    OpenRootWindow(-Window, Window);
     Sr.BestScore[1] = -Scores.StartScore;
-    Sr.RootWindowLow = -Window;
-    Sr.RootWindowHigh = Window;
     Sr.WindowWidenings = 0;
-    Sr.LastRootFail = 0;
+    Sr.LastRootFail = NoRootFail;
 
     Sr.EvalBoundUpper = Scores.StartScore;
     Sr.EvalBoundLower = -Scores.StartScore;
@@ -358,11 +383,7 @@
     WriteRootHeader(kept);
     if (Rules.AspirateFirstIteration) {
         // The earlier builds search the first iteration already in a window around the static score.
-        const int a = SearchConsts.AspirationBase + SearchConsts.AspirationFactor * Cfg.SpeculativeFactor;
-        // With AspirationBase 12, factor 6 and SpeculativeFactor 2, a is 24, so a static score of
-        // 30 gives the window 6 to 54.
-        Sr.SearchBounds[2] = Sr.SearchBounds[4] = Sr.RootWindowHigh = static_cast<int16_t>(Sr.RootScore + a);
-        Sr.SearchBounds[3] = Sr.RootWindowLow = static_cast<int16_t>(Sr.RootScore - a);
+        AspirateAroundRootScore();
     } else {
         // Otherwise the first iteration keeps PrepareSearchRoot's full window and starts the root
         // score at -StartScore; RootStaticScore still holds the static score.
@@ -426,14 +447,8 @@
     Sr.ChildReturned[1] = 0;
     Sr.BestScore[1] = -Scores.StartScore;
     Sr.WindowWidenings = 0;
-    Sr.LastRootFail = 0;
-
-    const int a = SearchConsts.AspirationBase + SearchConsts.AspirationFactor * Cfg.SpeculativeFactor;
-    Sr.SearchBounds[2] = static_cast<int16_t>(Sr.RootScore + a);
-    Sr.SearchBounds[3] = static_cast<int16_t>(Sr.RootScore - a);
-    Sr.SearchBounds[4] = Sr.SearchBounds[2];
-    Sr.RootWindowLow = Sr.SearchBounds[3];
-    Sr.RootWindowHigh = Sr.SearchBounds[2];
+    Sr.LastRootFail = NoRootFail;
+    AspirateAroundRootScore();
 
     CopyGameBoardToSearchBoard();
     CopyRootPlyState();
